The "pelmopz" fuzz target should catch a writer that changes bytes outside its own fields, but some checks cannot fail. The check after link and reset compares the stored file with itself, bytes after the record go unchecked there, and the save check skips 1800..1999, which are reserved. Make these checks compare against the earlier content, so that a broken writer stops the fuzzer.

The last check in the target is meant to show that link and reset leave the first 2200 bytes alone, but it proves nothing. `afterSave` is a reference to `files.files[kPuzzleFileName]`, and `afterReset` is another reference to the same map entry. The in-memory file system assigns new content into the existing entry on a rename or a write, so `afterSave` follows every later write. By the time `std::equal` runs, both names stand for the same bytes. If a reset turned the byte at offset 500 from 0 into 0x7F, both sides would read 0x7F and the check would pass.

The save check has a different hole. Its comment says that only 198..1999 change, and the comparison resumes at offset 2000. In the record layout, however, the row source starts at 1000 and holds 400 two-byte cell numbers, so it ends at 1799. Offsets 1800..2199 are reserved and must be written back unchanged. For a 2700-byte input of zeros, a save that set offset 1900 to 1 would pass today, because neither comparison looks there. With the range ending at 1800, that byte is compared with the input's 0 and the target aborts.

Taking `afterSave` by value is what repairs the link and reset check: the copy is made once, after the save, and later writes cannot reach it. Copying only just before the link would also work, but then the save checks and the later checks would use two names for the same content. The input is already copied into a `Bytes`, so one more copy of that size is cheap. The early return for a short file still compares `afterSave` with `input` and works the same on a copy.

All three writers make the same promise, link and reset with one range and the save with another, so I put the comparison into one helper, `CheckKeptOutside`. It requires equal sizes and then compares each byte outside a half-open range. The size comparison comes first, so indexing `after` stays in bounds. It also covers the bytes after offset 2699, which the old link and reset check left out: with a 2710-byte input, a link that dropped the last ten bytes now fails on the size. I call the helper after the link as well as after the reset, so an abort points at the writer that caused it. I keep the offsets as plain numbers, as the present checks do, because numbers taken from the record class would move along with a mistaken layout change.

The new checks ask only for what the puzzle file's interface already promises: a save stores the difficulty and both source arrays, link and reset deal with the path field at 2200..2699, and bytes after the record are kept. Correct writers should therefore still pass. The inputs worth having in the corpus are a record with non-zero bytes in 1800..1999 and a file longer than 2700 bytes, since a zero-filled record hides a writer that wrongly clears reserved bytes.

@@ -22,6 +22,17 @@
         FUZZ_CHECK(origin.y >= 0 && origin.y < board.PictureHeight());
         FUZZ_CHECK(board.CellX(n) >= 0 && board.CellX(n) < board.PictureWidth());
         FUZZ_CHECK(board.CellY(n) >= 0 && board.CellY(n) < board.PictureHeight());
+    }
+}
+
+// A writer's promise: `after` is as long as `before` and differs from it at
+// most in the bytes first..last-1, the writer's own.
+void CheckKeptOutside(const Bytes& before, const Bytes& after, std::size_t first,
+                      std::size_t last) {
+    FUZZ_CHECK(after.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool own = i >= first && i < last;
+        FUZZ_CHECK(own || after[i] == before[i]);
     }
 }
 
@@ -52,18 +63,18 @@
     }
     FUZZ_CHECK(files.files[kPuzzleFileName] == input);
 
-    // Save the restored (or a fresh) board: only 198..1999 change.
+    // Save the restored (or a fresh) board: only 198..1799 change, the
+    // difficulty and both source arrays.
     if (!board.Active()) FUZZ_CHECK(board.SetDifficultyAndShuffle(PuzzleDifficulty::Medium, 898732800));
     const auto saved = SavePuzzle(board);
     FUZZ_CHECK(saved.has_value());
-    const Bytes& afterSave = files.files[kPuzzleFileName];
+    // A copy: a reference would follow the writes of link and reset below.
+    const Bytes afterSave = files.files[kPuzzleFileName];
     if (!whole) {
         FUZZ_CHECK(afterSave == input);
         return 0;
     }
-    FUZZ_CHECK(afterSave.size() == size);
-    FUZZ_CHECK(std::equal(afterSave.begin(), afterSave.begin() + 198, input.begin()));
-    FUZZ_CHECK(std::equal(afterSave.begin() + 2000, afterSave.end(), input.begin() + 2000));
+    CheckKeptOutside(input, afterSave, 198, 1800);
     PuzzleBoard again;
     again.SetPictureSize(440, 400);
     const RestoreResult back = RestorePuzzle(again);
@@ -74,9 +85,9 @@
     const LinkResult link = LinkPicturePath("/pictures", "fuzz.bmp");
     FUZZ_CHECK(link.status == IoStatus::Ok && !link.message);
     FUZZ_CHECK(StoredPicturePath() == "/pictures/fuzz.bmp");
+    CheckKeptOutside(afterSave, files.files[kPuzzleFileName], 2200, 2700);
     FUZZ_CHECK(ResetPicturePath() == IoStatus::Ok);
     FUZZ_CHECK(StoredPicturePath().empty());
-    const Bytes& afterReset = files.files[kPuzzleFileName];
-    FUZZ_CHECK(std::equal(afterReset.begin(), afterReset.begin() + 2200, afterSave.begin()));
+    CheckKeptOutside(afterSave, files.files[kPuzzleFileName], 2200, 2700);
     return 0;
 }
